The OK button on the welcome form gives no clue whether it will open the existing sample company, create it, or refuse because the sample must come first. Give the button a hint that says which applies to the current choice, so users know before pressing.

When the form is shown, OnShow only puts optChoice on kSampleChoice, and the rest is decided after the press, when Proceed reads the sample folder and branches on the choice. The result depends on more than the choice: the sample company is opened if it exists and made if it does not, and the user's own company is accepted only once the sample exists. Nothing on btnOK tells the user which of these cases holds.

I use the Hint that every component already has and leave the captions and the message text alone, since scripts and tests may look for those. The hint must follow the same folder rule as Proceed, that is, the kSampleData entry with SampleDataFolder as the fallback. I therefore move that lookup into a shared function, because a second copy could drift and make the hint wrong. The hint names the folder only when the sample is opened. The creation dialog fills in its own folder, so promising a path there would be risky.

SetItemIndex runs OnClick only when the choice changes. If the form is shown again while still on the sample choice, OnClick alone would leave an old hint, even though the database may have appeared in the meantime. OnShow therefore calls the handler explicitly after setting the choice. The first show computes the hint twice, which is harmless for one settings lookup and one check for a mark file. How the host displays a hint that changes while the form is open still has to be checked.

Take a sample folder of /data/Data. With no database there, the hint is empty today; it becomes "Creates the sample company", and choosing the second item turns it into "Needs the sample company first". With a database there, the two hints are "Opens the sample company in /data/Data" and "Adds your own company". A test should pin down these four texts, plus a second show after the database has been made.

@@ -16,6 +16,20 @@
 
 namespace corvane::shell {
 
+static std::string SampleFolder(CompanyShell& shell) {
+    return shell.Settings().ReadString(kCompaniesSection, kSampleData,
+                                       SampleDataFolder(shell.CommonDataFolder()));
+}
+
+// What OK will do for the choice.
+static std::string ProceedHint(int choice, const std::string& sampleFolder) {
+    const bool sampleExists = HoldsCompanyDatabase(sampleFolder);
+    if (choice == TfrmWelcome::kMyCompanyChoice)
+        return sampleExists ? "Adds your own company" : "Needs the sample company first";
+    return sampleExists ? "Opens the sample company in " + sampleFolder
+                        : "Creates the sample company";
+}
+
 TfrmWelcome::TfrmWelcome(ui::Application& app, CompanyShell& shell)
     : Form(app, "frmWelcome"), shell_(shell) {
     using namespace ui;
@@ -26,14 +40,19 @@
     btnCancel.Cancel = true;
     btnCancel.ModalResult = mrCancel;
     SetLayout(Column{lblWelcome, optChoice, ButtonRow{btnOK, btnCancel}});
-    // Every show starts on the sample choice.
-    OnShow = [this] { optChoice.SetItemIndex(kSampleChoice); };
+    optChoice.OnClick = [this] {
+        btnOK.Hint = ProceedHint(optChoice.ItemIndex(), SampleFolder(shell_));
+    };
+    // Every show starts on the sample choice; the hint is renewed even when that was chosen before.
+    OnShow = [this] {
+        optChoice.SetItemIndex(kSampleChoice);
+        optChoice.OnClick();
+    };
     btnOK.OnClick = [this] { Proceed(); };
 }
 
 void TfrmWelcome::Proceed() {
-    std::string sampleFolder = shell_.Settings().ReadString(
-        kCompaniesSection, kSampleData, SampleDataFolder(shell_.CommonDataFolder()));
+    std::string sampleFolder = SampleFolder(shell_);
     if (optChoice.ItemIndex() == kMyCompanyChoice)
         SetUpOwnCompany(sampleFolder);
     else
